Where collision boxes or spheres overlap, a tentacle particle can stay trapped. Each shape pushes the particle out through its own nearest side without regard to the others, so the push out of the second shape can put the particle back inside the first, and the next step repeats the same trip. A particle that still sits inside a box or sphere after these pushes should end up outside all of them, by a short straight way from where it was held. Particles that the present pushes already free must keep the positions they get today.

The last part of evaluate handles particles that the edges have pressed into a shape. It visits the intersectors in list order and calls pushOut on each one. For a box, pushOut measures the depth under the nearer face of every axis, picks the smallest depth and moves the particle through that face to CONTACT_OFFSET beyond it. Each shape is visited once, and nothing looks at the particle's final position.

That is enough for shapes that stand apart. It fails when two shapes overlap, because the nearest face of the first can lie inside the second, and the nearest face of the second can lie inside the first. The second push then undoes the first, and evaluate leaves the particle inside a shape it has just been pushed out of.

A concrete case shows it. Box A spans 0 to 1 on x and box B spans 0.9 to 1.9, with both centred on 0 in y and z and with half extents of 5 there. A resting particle sits at x = 0.97. A sees a depth of 0.03 and puts the particle at 1.09. B now sees it 0.19 beyond its low face and moves it back to 0.81. That is inside A, and it is where evaluate leaves the particle today.

Repeating the loop until nothing moves is the obvious remedy, but it does not work here. From 0.81 the nearest face of A is again the one at x = 1, so the particle goes to 1.09, and B returns it to 0.81. The two positions alternate for any number of rounds. The choice of exit has to take all the shapes into account together.

I therefore look for straight ways out of the whole group. From the point where the particle is held, I take a set of directions and ask for each how far the particle must travel until no box or sphere contains it. The shortest distance wins. The directions are the six face directions of every box that holds the point, plus, for a sphere that holds it, the direction in which pushOut would send it. If the particle is still inside something after the pushes, it was inside at least one shape before them, since pushOut moves only points that are inside. So there is always at least one direction to try.

distanceToClear does the travelling. Whenever the current point is inside a shape, it advances to that shape's surface plus the offset and goes on. Boxes and spheres are convex, so a straight line that has left one does not enter it again. Each pass that moves the point therefore leaves at least one shape behind for good, and as many passes as there are shapes are enough. That also gives the loop a firm bound, which matters because this code probably runs for every free particle at every step.

distanceToExit supplies the distance to the surface. For a box it takes, on each axis, the way to the face the direction points at. That way is the depth itself when the point moves towards the nearer face, and the depth plus twice the absolute coordinate when it moves towards the farther one. Dividing by the speed along the axis and taking the minimum gives the exit. For a sphere it is the positive root of the usual quadratic, with the value under the square root clamped at zero against rounding.

With the example, the +x direction first leaves A after 0.03 plus 0.09, which is x = 1.09. That point is inside B, whose high face is 0.81 further, so another 0.90 brings it to 1.99 after 1.02 in total. The -x direction needs 0.97 plus 0.09, which is 1.06, and ends at -0.09. The y and z directions need 5.09. The particle therefore goes to 1.99, outside both boxes, instead of 0.81.

I keep the existing pushes as the first attempt rather than replace them with the search. Where they already free the particle, its position should not change, and that covers every case with a single shape. With A alone, a particle at x = 0.95 goes to 1.09 today and still does. The search runs only when distanceToClear reports a positive distance for the pushed position. The direction passed to that check does not matter, because the result is zero exactly when no box or sphere contains the point.

The search starts from the position saved before the pushes, not from where they left the particle. In the example that is 0.97 rather than 0.81. The pushed position is an accident of list order, while the saved one is where the particle was really held, so measuring from it gives the shorter and more natural move.

Both pushOut and the new distance need a point expressed in a box's own axes with its depths, so I move that computation into locateInBox. It keeps the same comparison, so a point exactly on a face, with depth 0, still counts as outside. pushOut chooses among the same depths in the same axis order as before, so its result for one box is unchanged. In the search, the positive direction of each axis is tried first and only a strictly shorter distance replaces it, so a tie goes the same way.

Some limits remain. The clearance is measured along the direction of travel, so after leaving a slanted or curved surface obliquely the particle may be nearer to it than CONTACT_OFFSET, though still outside. The search considers straight ways only, so a bent route might occasionally be shorter. Plane shapes get no exit distance, and the search ignores them. The part builds only boxes and spheres from its scene records, so I see no need to go further here.

evaluate may run on a worker thread, and the functor should keep no mutable state. The new functions work on locals and only read the shapes, and they walk the references by const reference, so they do not touch the reference counts. The cost in the common case is one extra containment pass over the shapes. The full search is paid for only by a trapped particle.

A test should pin the two boxes above, with the particle resting at x = 0.97, and expect x close to 1.99 and no shape containing it, whichever box comes first in the list. A second case should hold a box overlapping a sphere and check only that the result is outside both. A third should confirm that a particle in a single box still leaves through the nearest face at the offset, and that one outside every shape does not move.

@@ -8,8 +8,10 @@
 #include "core/logger.h"
 #include "math/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,27 +27,40 @@
     return std::isfinite(value);
 }
 
+// The point along a box's own axes, from its centre, and its depth under the
+// nearer face of each axis. False for a point outside.
+bool locateInBox(const BoxIntersector& box, const Vector3<float>& point, float along[3], float depth[3])
+{
+    Vector3<float> d = point - box.getCentre();
+    const float half[3] = {box.getHalfExtents().x, box.getHalfExtents().y, box.getHalfExtents().z};
+    for (int i = 0; i < 3; ++i)
+    {
+        along[i] = dot(d, box.getAxis(i));
+        depth[i] = half[i] - std::fabs(along[i]);
+        if (!(depth[i] > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // A point inside a box or sphere goes out through the nearest face (or
 // straight out of the sphere), offset beyond it. False for a point outside.
 bool pushOut(const Intersector& shape, float offset, Vector3<float>& position)
 {
     if (const BoxIntersector* box = dynamic_cast<const BoxIntersector*>(&shape))
     {
-        Vector3<float> d = position - box->getCentre();
+        float along[3], depth[3];
+        if (!locateInBox(*box, position, along, depth))
+            return false;
         int nearest = -1;
         float nearestDepth = 0.0f, side = 1.0f;
-        const float half[3] = {box->getHalfExtents().x, box->getHalfExtents().y, box->getHalfExtents().z};
         for (int i = 0; i < 3; ++i)
         {
-            float along = dot(d, box->getAxis(i));
-            float depth = half[i] - std::fabs(along);
-            if (!(depth > 0.0f))
-                return false;
-            if (nearest < 0 || depth < nearestDepth)
+            if (nearest < 0 || depth[i] < nearestDepth)
             {
                 nearest = i;
-                nearestDepth = depth;
-                side = along < 0.0f ? -1.0f : 1.0f;
+                nearestDepth = depth[i];
+                side = along[i] < 0.0f ? -1.0f : 1.0f;
             }
         }
         position = position + box->getAxis(nearest) * (side * (nearestDepth + offset));
@@ -62,6 +77,94 @@
         return true;
     }
     return false;
+}
+
+// How far a point inside a box or sphere is from its surface in a unit
+// direction. False for a point outside.
+bool distanceToExit(const Intersector& shape, const Vector3<float>& point, const Vector3<float>& direction,
+                    float& distance)
+{
+    if (const BoxIntersector* box = dynamic_cast<const BoxIntersector*>(&shape))
+    {
+        float along[3], depth[3];
+        if (!locateInBox(*box, point, along, depth))
+            return false;
+        distance = 1.0e10f;
+        for (int i = 0; i < 3; ++i)
+        {
+            float speed = dot(direction, box->getAxis(i));
+            float way = speed * along[i] < 0.0f ? depth[i] + 2.0f * std::fabs(along[i]) : depth[i];
+            if (std::fabs(speed) > 1.0e-6f)
+                distance = std::min(distance, way / std::fabs(speed));
+        }
+        return true;
+    }
+    if (const SphereIntersector* sphere = dynamic_cast<const SphereIntersector*>(&shape))
+    {
+        Vector3<float> d = point - sphere->getCentre();
+        float along = dot(d, direction), radius = sphere->getRadius();
+        if (!(d.length() < radius))
+            return false;
+        distance = std::sqrt(std::max(0.0f, along * along + radius * radius - d.lengthSquared())) - along;
+        return true;
+    }
+    return false;
+}
+
+// How far a point has to go in a unit direction until no box or sphere holds
+// it, offset beyond each surface it leaves; 0 for a point that is clear already.
+float distanceToClear(const std::vector<Reference<Intersector>>& shapes, const Vector3<float>& point,
+                      const Vector3<float>& direction, float offset)
+{
+    float travelled = 0.0f, distance = 0.0f;
+    bool moved = true;
+    // A straight line never comes back into a convex shape, so every pass
+    // that moves on leaves at least one shape behind for good.
+    for (size_t pass = 0; moved && pass < shapes.size(); ++pass)
+    {
+        moved = false;
+        for (const Reference<Intersector>& shape : shapes)
+            if (shape != nullptr && distanceToExit(*shape, point + direction * travelled, direction, distance))
+            {
+                travelled += distance + offset;
+                moved = true;
+            }
+    }
+    return travelled;
+}
+
+// Takes a held point out of all boxes and spheres together, by the shortest
+// of the straight ways through the sides of the shapes that hold it.
+void pushOutOfAll(const std::vector<Reference<Intersector>>& shapes, float offset, Vector3<float>& position)
+{
+    const Vector3<float> start = position;
+    float shortest = -1.0f;
+    auto tryDirection = [&](const Vector3<float>& direction)
+    {
+        float distance = distanceToClear(shapes, start, direction, offset);
+        if (shortest >= 0.0f && !(distance < shortest))
+            return;
+        shortest = distance;
+        position = start + direction * distance;
+    };
+    for (const Reference<Intersector>& shape : shapes)
+    {
+        Vector3<float> out = start;
+        if (shape == nullptr || !pushOut(*shape, offset, out))
+            continue;
+        if (const BoxIntersector* box = dynamic_cast<const BoxIntersector*>(shape.get()))
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                tryDirection(box->getAxis(i));
+                tryDirection(-box->getAxis(i));
+            }
+            continue;
+        }
+        out = out - start;
+        out.normalize();
+        tryDirection(out);
+    }
 }
 
 bool channelsAtZero(const LightwaveSceneLoader::Node& record, int first, Vector3<float>& value)
@@ -150,9 +253,18 @@
     // The edges, which are kept after this, can press a particle into a
     // shape; its next step then starts inside, where the segment test finds
     // no way out (or, for a resting particle, nothing at all). Such a
-    // particle leaves through the nearest side.
+    // particle leaves through the nearest side. Where shapes overlap, the way
+    // out of one can lead back into another; a particle that is still held
+    // then takes the shortest straight way out of all of them, from where it
+    // was before these pushes.
+    const Vector3<float> held = position;
     for (const Reference<Intersector>& intersector : *m_intersectors)
         if (intersector != nullptr)
             pushOut(*intersector, CONTACT_OFFSET, position);
+    if (distanceToClear(*m_intersectors, position, Vector3<float>(0.0f, 1.0f, 0.0f), CONTACT_OFFSET) > 0.0f)
+    {
+        position = held;
+        pushOutOfAll(*m_intersectors, CONTACT_OFFSET, position);
+    }
     return false;
 }
